A hand-edited settings text can only give a rule's header field as an index, so RULEindex1=Subject does not select Subject. Loading should also accept a field's name from the header field list, in any letter case, because indexes are hard to get right by hand. Saved values stay numeric.

ruleField saves the list's item index in decimal, and its load closure passes the stored text straight to settings::ruleFieldIndex. That function reads the value as a number in any base and gives -1 for a number outside the header field list. A name is not a number. A stored "Subject" probably reads as 0, because number reading here gives 0 for a text without digits, and index 0 is the entry that switches a rule off. The person who wrote the name gets a rule that silently does nothing.

The settings reader is lenient on purpose so that hand-edited texts still load, and it matches keys in any case, so I want names to match in any case too. I look the value up in kHeaderFieldNames first and fall back to ruleFieldIndex when no name matches. The lookup belongs on the load side only. Saving names would be easier to read, but it would change the stored format, and a reader that expects numbers would misread it. The consequence is that a name typed by hand becomes its index at the next save.

With the new code, "Subject" and "subject" both set itemIndex to 8, where the present closure probably sets 0 for either. A stored "8" or "0x8" matches no name, so it still reaches ruleFieldIndex and gives 8, and "99" still gives -1. No entry in the name list is numeric, so trying names first cannot change what a number means. An empty value matches no name either and takes the same route as today. The comparison covers the full length of both texts, so "Subj" or "Subject:" is not accepted as a name. I convert each character to unsigned char before std::tolower, because stored text may hold bytes past ASCII.

A test should load "Subject" and "x-uidl" and expect 8 and 12, then check that saving after the first gives "8". It should also pin "no rule" to 0, and confirm that "0x3" still gives 3 and an out-of-range number still gives -1.

@@ -7,6 +7,9 @@
  */
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -59,12 +62,27 @@
             }};
 }
 
-// Saves the list's item index in decimal; on load, ruleFieldIndex turns any index outside the
-// header field list into -1.
+// A hand-edited text may name the header field instead of giving its index; the name matches in
+// any case, as the keys do. Anything else is read as a number.
+int storedRuleField(std::string_view value) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t i = 0; i < kHeaderFieldNames.size(); ++i) {
+        const std::string& name = kHeaderFieldNames[i];
+        if (std::equal(name.begin(), name.end(), value.begin(), value.end(), sameLetter)) {
+            return static_cast<int>(i);
+        }
+    }
+    return settings::ruleFieldIndex(value);
+}
+
+// Saves the list's item index in decimal; on load, a header field's name selects that field, and
+// ruleFieldIndex turns any index outside the header field list into -1.
 SettingsKey ruleField(int rule, ListField& field) {
     return {
         numbered("RULEindex", rule), [&field] { return std::to_string(field.itemIndex.get()); },
-        [&field](std::string_view value) { field.itemIndex.set(settings::ruleFieldIndex(value)); }};
+        [&field](std::string_view value) { field.itemIndex.set(storedRuleField(value)); }};
 }
 
 }  // namespace
